When the mouse event queue is full and holds no pure movement, the oldest event is thrown away, even if it is a click. Every turn of the wheel takes its own place, so scrolling while the program is busy can push out a press or its release. Before such an event is given up, neighbouring wheel turns in the same direction, at the same position and with the same buttons held should be combined without losing steps. The handler then gets one call with the total. Pure movements should still go first, and a queue with room should behave as it does now.

When MouseDriverQueueEvent finds MouseQueueCapacity events waiting, it looks for the oldest entry whose mask is exactly MouseMoved and erases it. If there is none, it erases the front entry, whatever that is. The first half of this rule is sound, because a lost movement costs only a point on the path. The second half is blunt: the front entry can be a press, a release or a wheel turn, and it disappears together with everything it would have told the program.

The wheel makes this case easier to reach than it looks. The header says that a movement behind a movement replaces it, so movements hardly pile up, but nothing comparable exists for the wheel. The display puts the steps into the high byte of the buttons word, and each turn it queues takes a place of its own. A program that is busy while the user scrolls can therefore end up with a queue made mostly of wheel turns, with an earlier click at the front as the next victim.

Take a queue of 64 events: a left press at (100, 50), its release, and then 62 wheel turns of one step each, all at that same position with no button held. One more turn of one step arrives. Under the present lines the search for MouseMoved finds nothing, so the press is erased and the new turn is appended. The handler later gets a release without its press, although 63 nearly identical wheel events are still waiting.

The wheel is the one kind of event besides movement that can be compressed without losing what it says, because steps add up. Two turns of one step at the same place amount to one turn of two steps. So I put a second choice between the existing two: first drop the oldest pure movement, then fold the oldest pair of neighbouring turns that fit together, and only then give up the front entry. In the example the third and fourth entries become one event with 0x0200 in its buttons word, the count is 64 again, and the press survives.

I considered folding turns as soon as they arrive, the way movements replace each other. That would keep the queue shorter, but it would change how many handler calls a program gets in ordinary use, and a handler that counts calls instead of reading the steps would scroll less than it does today. Raising MouseQueueCapacity is no answer either, since it belongs to the header and only postpones the same loss. Folding only under pressure leaves a queue with room exactly as it is.

The conditions for a fold have to be strict. Both events must be wheel turns with no press or release in their masks; a movement bit is allowed, since it says only that the pointer also moved. Both must have the same X and Y, because a program may scroll whatever lies under the pointer, and the steps should not land somewhere else. The low byte of the buttons must match too, so that a turn with a button held is not mixed with one without.

Direction matters as well. Adding one step down to one step up would give a wheel event with zero steps, which tells the handler that the wheel turned and then that it did not. I therefore require both step counts to have the same sign, and the product test also excludes an event that already carries zero. A user who scrolls back and forth keeps both directions in order, unless the queue has nothing left to fold and the front entry goes as before.

The sum must fit into the byte that carries it. MouseWheelSteps reads the high byte as a signed 8-bit value, so 127 plus 1 would come back as -128 and reverse the scroll. The limits of std::int8_t rule that out: an entry that has reached 127 takes no more steps, and the search goes on to the next pair. Negative steps work the same way: two turns with 0xFF in the high byte are -1 each, and their sum of -2 is stored as 0xFE.

The new event has to take part in the fold, because it may be the only partner for the entry at the back. I append it first and then make room if the count exceeds the limit, so the queue holds one event too many only inside that function. The search for a movement must leave the new entry out, though. Otherwise, a movement arriving at a queue full of clicks would delete itself, whereas today it is kept and the front entry goes.

The folded event takes the union of both masks, so a handler that asked for movement is still called if either part contained one. Its position and held buttons are those of both parts, which means MouseDriverQueuedState gives the same answer whether or not the newest entry has been folded. The comments there and at the handler call should say so, since the wheel byte can now stand for several turns. The header's description of a full queue still holds whenever no turns can be combined, and its wording could mention the wheel when that file is next touched.

For callers, the visible difference is confined to an overflow without pure movements. There the handler may get one call with a larger step count where it would have had two, and an event that would have been lost arrives. Code that uses MouseWheelSteps needs no change, because it already reads a signed count and not just a direction.

A test should build the example above, deliver everything and check that the press counter is 1 and that the steps add up to 63. Further cases should cover turns in opposite directions, at different positions and with different buttons, none of which may be folded, and a sum that would pass 127. It is also worth checking that a pure movement is still dropped before any turns are combined, and that a full queue of clicks still loses its front entry when a movement arrives. In each case the count should remain at MouseQueueCapacity.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <limits>
 
 namespace {
 
@@ -16,6 +17,7 @@
 };
 
 // Holds the host's values unclamped; the ranges in force at delivery decide the final position.
+// The high byte of Buttons carries the wheel steps, which FoldTurns may have added up.
 struct QueuedEvent {
     std::uint16_t Mask, Buttons;
     int X, Y;
@@ -94,6 +96,57 @@
 // Positions are kept as int and narrowed to 16 bits only where they are handed out.
 std::int16_t Word(int v) { return static_cast<std::int16_t>(v); }
 
+// A turn of the wheel, with or without a movement. A press or release in the mask rules it out.
+bool IsWheelTurn(const QueuedEvent& e) {
+    const int rest = e.Mask & ~MouseMoved;
+    return rest == MouseWheelMoved;
+}
+
+// True when one event can stand for both turns without the program missing anything but a call.
+bool CanFoldTurns(const QueuedEvent& first, const QueuedEvent& second) {
+    if (!IsWheelTurn(first) || !IsWheelTurn(second)) return false;
+    // The program may scroll what lies under the pointer, so the steps must stay where they were made.
+    if (first.X != second.X || first.Y != second.Y) return false;
+    if ((first.Buttons & 0xFF) != (second.Buttons & 0xFF)) return false;
+    const int a = MouseWheelSteps(first.Buttons), b = MouseWheelSteps(second.Buttons);
+    // Opposite turns could add up to a wheel event without any steps.
+    if (a * b <= 0) return false;
+    // The sum has to fit the signed byte that carries it; 127 and 1 would come out as -128.
+    using Steps = std::numeric_limits<std::int8_t>;
+    return a + b >= Steps::min() && a + b <= Steps::max();
+}
+
+// Only for a pair that CanFoldTurns accepts: position and held buttons are then the same in both.
+QueuedEvent FoldTurns(const QueuedEvent& first, const QueuedEvent& second) {
+    const int steps = MouseWheelSteps(first.Buttons) + MouseWheelSteps(second.Buttons);
+    QueuedEvent folded = second;
+    folded.Mask = static_cast<std::uint16_t>(first.Mask | second.Mask);
+    folded.Buttons = static_cast<std::uint16_t>((second.Buttons & 0xFF) | ((steps & 0xFF) << 8));
+    return folded;
+}
+
+// Makes the queue one entry shorter at the least cost. The newest event is already at the back.
+void MakeRoom(std::deque<QueuedEvent>& queue) {
+    // Losing a pure movement costs only a point on the path, so one is given up first. The newest
+    // event is left out of the search, or a movement could remove itself.
+    const auto newest = queue.end() - 1;
+    const auto move = std::find_if(queue.begin(), newest,
+                                   [](const QueuedEvent& q) { return q.Mask == MouseMoved; });
+    if (move != newest) {
+        queue.erase(move);
+        return;
+    }
+    // Two turns of the wheel in one entry keep all their steps.
+    const auto turn = std::adjacent_find(queue.begin(), queue.end(), CanFoldTurns);
+    if (turn != queue.end()) {
+        *turn = FoldTurns(*turn, *(turn + 1));
+        queue.erase(turn + 1);
+        return;
+    }
+    // Nothing can be spared, so the front entry goes.
+    queue.pop_front();
+}
+
 // Gives the pointer its arrow at program start, before any reset has been made.
 struct ShapeInit {
     ShapeInit() { SetDefaultShape(State()); }
@@ -274,7 +327,8 @@
     }
 
     // Called last, so a handler that queries the driver already sees this event. It gets the full
-    // mask, including conditions it did not ask for, and the buttons word with its wheel byte.
+    // mask, including conditions it did not ask for, and the buttons word with its wheel byte. That
+    // byte is the sum of several turns if the queue had to fold them.
     if (d.Handler && (mask & d.HandlerMask) != 0)
         d.Handler(mask, buttons, Word(d.X), Word(d.Y));
 }
@@ -288,14 +342,10 @@
         d.Queue.back() = e;
         return;
     }
-    if (static_cast<int>(d.Queue.size()) >= MouseQueueCapacity) {
-        // Losing a pure movement costs only a point on the path, so one is given up before a click
-        // is. With none in the queue, the front entry goes.
-        auto move = std::find_if(d.Queue.begin(), d.Queue.end(),
-                                 [](const QueuedEvent& q) { return q.Mask == MouseMoved; });
-        d.Queue.erase(move != d.Queue.end() ? move : d.Queue.begin());
-    }
+    // Added before room is made, so that a turn of the wheel can be folded into the one before it.
+    // The queue is over its capacity only until MakeRoom returns.
     d.Queue.push_back(e);
+    if (static_cast<int>(d.Queue.size()) > MouseQueueCapacity) MakeRoom(d.Queue);
 }
 
 bool MouseDriverDeliverQueued() {
@@ -311,7 +361,8 @@
 
 int MouseDriverQueuedCount() { return static_cast<int>(State().Queue.size()); }
 
-// The newest entry alone decides the answer. It is clamped and its wheel byte removed just as
+// The newest entry alone decides the answer, even if it is a folded one, which has the position and
+// the held buttons of both its parts. It is clamped and its wheel byte removed just as
 // MouseDriverEvent will do, provided the ranges do not change before delivery.
 MouseState MouseDriverQueuedState() {
     const Driver& d = State();
